Scene loads in GameManager go wrong when a second request arrives while an earlier one is still wiping or loading, for example when the opening ad ends the wait during the boot load. Both loads run to the end. The first to finish clears the loading state and takes the splash away while the other scene is still loading, and an older request can even load its scene last. The latest request should win: a replaced one changes nothing further, the loading state lasts until the latest load has finished, and no cover is left on screen.

LoadScene raises _isLoadingScene and then either starts LoadAsynch directly or hands the splash a callback that starts it after a wipe of 1.0 second. LoadAsynch polls the operation frame by frame, then starts the ad timeout if it is due, lowers _isLoadingScene, starts the connection loop the first time, and uncovers the splash if it was given hasSplash. All of this assumes that one request is finished before the next one arrives.

That assumption does not hold in this class. IsWaitOpenAd is set in Awake, and StopWaitOpenAd asks for the main scene again as soon as the wait ends. StopWaitOpenAd is also registered as an SDK hook, so an opening ad that comes up early can trigger it while the load from the boot scene is still in its wipe. LoadScene is public as well, so any two requests can overlap.

The root cause is that a load has no identity. _isLoadingScene is a single bool shared by every request, and neither the splash callback nor LoadAsynch can tell whether a later request has been made. Whichever routine gets to the end first lowers the flag for both of them, and with hasSplash it also starts the uncovering wipe for both.

Take the boot case. StartGame calls LoadScene(MAIN, true), and 0.4 seconds into the wipe the ad ends the wait, so LoadScene(MAIN, true) is called a second time. The splash is documented to call every callback still waiting when a wipe ends, so both callbacks start LoadAsynch today and the main scene is requested twice. If the first of the two operations finishes earlier, the flag goes down and the splash opens while the second is still loading. The timed connection check relies on that flag, so it can then open its popup in the middle of a load.

The mixed case is worse. Suppose LoadScene(MAIN, true) is followed 0.3 seconds later by LoadScene(ZOO, false). Today the second call starts the ZOO load at once, but the MAIN callback is still waiting in the splash. When it runs, it loads MAIN over the ZOO scene that was asked for later, so the older request wins.

I want the latest request to win, so I give each request a number. LoadScene takes the next one, the splash callback carries it, and LoadAsynch remembers it across its waits. In the boot case with a fresh record the two requests are 1 and 2. The callback for 1 sees that 2 is the latest and returns, and only request 2 loads the scene. In the mixed case the late MAIN callback returns in the same way, and ZOO stays.

Two alternatives suggest themselves. One is to ignore a request while _isLoadingScene is true, but then the reload after the ad wait would be dropped, and the main scene may already have been built while the wait still held the race back. The other is to queue requests one behind another. That gives the right final scene, but it loads a scene nobody wants any more and keeps the player behind the splash for longer.

LoadAsynch has to find its number without a new parameter, because its signature belongs to the class declaration. StartCoroutine runs a routine up to its first wait immediately, so reading the latest number at the top of LoadAsynch gives the number of the request that has just started it. After each NextFrame it compares again, and a replaced routine ends with co_return. It does so even if its own operation happens to be done in that same frame, because the scene it loaded is about to be replaced.

Skipping the end of a replaced load creates one new obligation. If a request with a splash is replaced by one without, the later LoadAsynch has hasSplash false and would leave the screen covered. So LoadScene records that a cover is owed just before it starts the covering wipe, and the load that completes takes that record and uncovers. In the mixed case ZOO finishes, finds the cover owed and starts the 0.5 second uncovering wipe, which presumably replaces the covering one in the splash.

hasSplash still counts on its own at the end, because today a load asked for with a splash uncovers whatever splash exists by then, even if none was assigned when the request was made. The owed record is read into a local before the condition. Testing it behind hasSplash with a short circuit would leave it set after an ordinary load, and a later load without a splash would then uncover a screen it never covered.

The numbers and the owed cover need a home that outlives a single routine. The class declaration stays as it is, so they live in one small record local to this source file. That is acceptable because the shell is a singleton, but such a record also outlives a shell that is destroyed in the middle of a load. Awake therefore forgets an owed cover. The counter itself is not reset, since comparing numbers only requires that they keep growing.

The rest of the end of LoadAsynch keeps its order and now belongs to the latest load alone. The ad timeout is started by the main load that stays, the connection loop starts with the first load that really completes, and the flag is lowered once. If the timeout fires while another load is running, its request replaces that load, and the main scene is still the one that ends up loaded. A request that overlaps nothing behaves as before.

One visible effect is that a replaced request may never load its scene at all, when it was still waiting for its wipe. If its operation had already been handed to SceneManager, the world may still build that scene, and the later load then goes over it. I do not try to cancel the operation, because AsyncOperation offers no way to do so. I add development log lines for both ways of being replaced, since a missing "Load Scene done" would otherwise be puzzling.

Tests should pin the overlap from both sides. A second main request during the wipe should leave IsLoadingScene true until the later load is done, and the main scene should be built only once. MAIN with a splash followed by ZOO without one should end in ZOO with the splash gone. A request made while an operation is pending should keep the flag raised through the earlier completion. A plain load with a splash and one without should pass as they do now.

@@ -3,10 +3,15 @@
  * opening ad and watches the connection. StartGame and StopWaitOpenAd both go through LoadScene,
  * which runs LoadAsynch directly or as the splash's callback. IsWaitOpenAd ties the parts
  * together: it is set in Awake, makes a main scene load start the timeout, and is cleared by
- * StopWaitOpenAd, which loads the main scene again. The first finished load also starts the
- * connection loop.
+ * StopWaitOpenAd, which loads the main scene again. That reload, like any other request, may
+ * arrive while an earlier load is still wiping or loading. The latest request wins: only its load
+ * starts the timeout, lowers the loading flag and takes the splash away, and a replaced one ends
+ * without doing any of it. The first load that finishes this way also starts the connection loop.
  */
 #include "game/shell/GameManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,39 @@
 using namespace Engine;
 using Configs::SCENE_INDEX;
 
+namespace {
+
+// Numbers the requests to load a scene, so that a load can tell whether a later request has
+// replaced it, and remembers a cover that a replaced request may have left on the screen. One
+// record is enough, because there is one shell.
+class SceneLoadRecord {
+public:
+    // Makes a new request the latest one and returns its number.
+    int64_t Begin() { return ++_latest; }
+
+    int64_t Latest() const { return _latest; }
+
+    bool IsLatest(int64_t request) const { return request == _latest; }
+
+    // Called when a request covers the screen. The load that finishes has to uncover it, whether
+    // or not it is the load of that request.
+    void OweCover() { _isCoverOwed = true; }
+
+    // Tells whether a cover is owed and settles it.
+    bool TakeCover() { return std::exchange(_isCoverOwed, false); }
+
+    // Drops the cover without touching the numbers, which only ever grow.
+    void ForgetCover() { _isCoverOwed = false; }
+
+private:
+    int64_t _latest = 0;
+    bool _isCoverOwed = false;
+};
+
+SceneLoadRecord sceneLoads;
+
+}  // namespace
+
 // An event type without a list gives null, and EmitEvent then does nothing.
 CallbackList* GameManager::ListFor(Configs::EVEN_TYPE eventType) {
     using Configs::EVEN_TYPE;
@@ -47,6 +85,9 @@
     IsWaitOpenAd = true;
     instance = FindObjectOfType<GameManager>();
     SetValid(true);
+    // The record outlives the shell, so one destroyed in the middle of a load may have left a
+    // cover in it that this shell never raised.
+    sceneLoads.ForgetCover();
     IPlatform& platform = Platform::Get();
     platform.SetTargetFrameRate(60);
     platform.SetVSyncCount(0);
@@ -102,25 +143,49 @@
 }
 
 void GameManager::LoadScene(SCENE_INDEX scene, bool hasSplash) {
-    // Raised before the splash starts, so the timed check opens no popup from here until
-    // LoadAsynch has finished.
+    // Raised before the splash starts, so the timed check opens no popup from here until the
+    // load of the latest request has finished.
     _isLoadingScene = true;
+    // From here on every earlier request counts as replaced, whether it still waits for its wipe
+    // or is already loading.
+    const int64_t request = sceneLoads.Begin();
     if (!hasSplash || !_splashScreen) {
         StartCoroutine(LoadAsynch(scene, hasSplash));
         return;
     }
+    // Recorded apart from hasSplash: when a later request without a splash replaces this one, its
+    // load has to take the cover away.
+    sceneLoads.OweCover();
     Ref<GameManager> self(this);
     _splashScreen->ShowSplashScreen(
         true,
-        [self, scene, hasSplash] {
-            if (self) self->StartCoroutine(self->LoadAsynch(scene, hasSplash));
+        [self, scene, hasSplash, request] {
+            if (!self) return;
+            // The end of a wipe calls everyone still waiting, so the callback of a replaced
+            // request arrives here too. It must not load its scene over the later one.
+            if (!sceneLoads.IsLatest(request)) {
+                Log::Dev("Load Scene replaced before it started");
+                return;
+            }
+            self->StartCoroutine(self->LoadAsynch(scene, hasSplash));
         },
         1.0f);
 }
 
 Routine GameManager::LoadAsynch(SCENE_INDEX sceneIndex, bool hasSplash) {
+    // StartCoroutine runs the routine up to its first wait at once, so the latest request is
+    // still the one that started this load.
+    const int64_t request = sceneLoads.Latest();
     auto operation = SceneManager::LoadSceneAsync(static_cast<int>(sceneIndex));
-    while (operation && !operation->isDone) co_await NextFrame();
+    while (operation && !operation->isDone) {
+        co_await NextFrame();
+        // Checked even when the operation is done by now: the flag, the timeout, the connection
+        // loop and the cover all belong to the load that replaced this one.
+        if (!sceneLoads.IsLatest(request)) {
+            Log::Dev("Load Scene replaced while loading");
+            co_return;
+        }
+    }
     Log::Dev("Load Scene done");
     if (IsWaitOpenAd && sceneIndex == SCENE_INDEX::MAIN) {
         // Drops an earlier timeout so that a repeated main load leaves one running, counted from
@@ -128,13 +193,18 @@
         StopCoroutine(_waitOpenAd);
         _waitOpenAd = StartCoroutine(WaitOpenAd());
     }
+    // Only the latest load gets this far, so no other load is still relying on the flag.
     _isLoadingScene = false;
     // Later loads skip this, otherwise each would add another endless loop.
     if (!_isStartCheckConnection) {
         _isStartCheckConnection = true;
         StartCoroutine(CheckConnection());
     }
-    if (hasSplash && _splashScreen) _splashScreen->ShowSplashScreen(false, [] {}, 0.5f);
+    // Settled before the test, and also when hasSplash is set; otherwise a later load without a
+    // splash would find the cover still owed and uncover a screen that nobody covered.
+    const bool isCoverOwed = sceneLoads.TakeCover();
+    if ((hasSplash || isCoverOwed) && _splashScreen)
+        _splashScreen->ShowSplashScreen(false, [] {}, 0.5f);
 }
 
 Routine GameManager::WaitOpenAd() {
@@ -151,7 +221,8 @@
         _waitOpenAd = {};
     }
     // Must be cleared before LoadScene, or LoadAsynch would start a new timeout and the main scene
-    // would load over and over.
+    // would load over and over. The ad can also end the wait while an earlier load is still under
+    // way, the one from the boot scene for example; the new request then replaces that load.
     IsWaitOpenAd = false;
     if (auto* mediation = QuillmoorSDK::MediationManager::Instance()) mediation->ResetInterTimer();
     Level = UserData::CurrentLevel();
